Dragging a bar in the supplement graph gives no figure for the amount being set: the user has to guess it from the axis and grid lines. While a bar is being dragged, show its current amount beside its top, with the feed's unit where there is one, and keep the text readable inside the plot when the bar nears an edge. The graph stays free of such text otherwise.

At the end of its work the painting code puts a gray dot on the top of every bar in FBars and then calls RedrawGrid. It writes no text there, so someone dragging a bar has only the axis to judge the amount by. The exact figure already exists in the supplement, because FedOut returns it for a month code, and each TSuppBar carries its Code. What is missing is painting that figure for the one bar that is being dragged.

I do this in the painting code and not in the mouse handler. A drag probably writes the amount into the supplement and asks for a repaint, so a label painted from FedOut shows what is stored, including any limit applied on the way. A tooltip fed with the pointer's value could differ from the bar beneath it. The label depends on FDragging and on a valid FDragBar, so it disappears with the first repaint after the drag ends. It appears with the first repaint during the drag, which is probably the first move. It is painted after RedrawGrid, because otherwise grid lines would run through the text.

The number follows the user's locale, and its decimals depend on its size: two below 10, one below 100 and none from 100 up. An amount of 0.01 therefore reads "0.01" and not "0", while 250 is not given decimals that a pixel step could hardly set. With a unit of "t", an amount of 12.34 reads "12.3 t". Without a feed, or with an empty unit name, the number stands alone with no trailing blank. Under the present lines all of these amounts show just a dot at the bar's top.

The position needs care, because Position does not clamp and a bar can be dragged above the axis maximum. Normally the box sits 8 pixels above the bar's top, which clears the dot drawn with an 8-pixel pen. Take a box 20 pixels high and a top at y = 100: the box starts at 72. If the plot begins at 90, that is too high, so the box moves below the top and starts at 108. If the bar's top is at -40, the box starts at 90, the plot's own upper edge. MinPos of the left axis is that upper edge, since a vertical axis has its minimum value at MaxPos. Sideways, the box is kept between the ends of the bottom axis, which matters for the first and last months when the text is wider than the bar.

The font and pen changes stay inside a TPainterStateScope, so the painter goes back as it came. I set the frame's own font explicitly and do not rely on whatever the axes left on the canvas. A test should render the panel during a drag and after the release, and check that the box is there only in the first case. It should also drag a bar past the top of the plot and check that the box stays inside. DraggedAmount, which a test already pins, is not involved.

@@ -19,6 +19,7 @@
 #include "pasture/Supplement.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolBar>
 
@@ -29,6 +30,34 @@
 
 constexpr TColor SuppPlotBackground = 15263976;
 constexpr TColor SuppBarColor = 0xC0DCC0;
+// Pixels between a bar's top and the label of its amount, clear of the dot on the top.
+constexpr int AmountLabelGap = 8;
+
+// 0.01 reads "0.01", 12.34 reads "12.3" and 250 reads "250", each followed by the unit if any.
+QString AmountText(float Amount, const QString& Unit)
+{
+    const int decimals = Amount < 10 ? 2 : (Amount < 100 ? 1 : 0);
+    const QString number = QLocale().toString(Amount, 'f', decimals);
+    return Unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, Unit);
+}
+
+// Above the bar's top, or below it where the plot has no room above; always inside the plot's
+// upper edge and, if it fits, between its sides.
+void DrawAmountLabel(QPainter& Canvas, const TPlotFrame& Plot, const TSuppBar& Bar, const QString& Text)
+{
+    const QSize size = Canvas.fontMetrics().size(Qt::TextSingleLine, Text) + QSize(8, 4);
+    QRect box(QPoint(Bar.CenterX() - size.width() / 2, Bar.y - AmountLabelGap - size.height()), size);
+    const int top = Plot.AxisLeft().MinPos();
+    if (box.top() < top)
+        box.moveTop(std::max(top, Bar.y + AmountLabelGap));
+    const TPlotAxis& bottom = Plot.AxisBottom();
+    box.moveLeft(std::max(bottom.MinPos(), std::min(box.left(), bottom.MaxPos() - box.width())));
+    Canvas.setPen(Qt::gray);
+    Canvas.setBrush(Qt::white);
+    Canvas.drawRect(box);
+    Canvas.setPen(Qt::black);
+    Canvas.drawText(box, Qt::AlignCenter, Text);
+}
 
 } // namespace
 
@@ -151,6 +180,14 @@
             Canvas.drawPoint(bar.CenterX(), bar.y);
     }
     plot.RedrawGrid();
+    // The dragged bar's amount comes after the grid, so that no grid line crosses the text.
+    if (FDragging && FDragBar >= 0 && FDragBar < static_cast<int>(FBars.size())) {
+        const TSuppBar& bar = FBars[static_cast<std::size_t>(FDragBar)];
+        const QString unit = FSupp->Feed() ? FSupp->Feed()->UnitName() : QString();
+        const TPainterStateScope state(Canvas);
+        Canvas.setFont(font());
+        DrawAmountLabel(Canvas, plot, bar, AmountText(FSupp->FedOut(bar.Code, false), unit));
+    }
 }
 
 void TFrameSupp1::MouseDown(QPoint At)
